After a PROCEED over a large folder, the only way to learn how many files were renamed, left alone or failed is to read the whole log. The preview has the same gap: its lines are marked one by one, and nobody counts them. Resting the mouse on the log should show how many files the last PROCEED handled and how many met each outcome. Resting it on the preview should show the same for what PROCEED would do, whenever its lines are marked. A total must disappear once the lines it describes change. The lines themselves stay as they are.

The outcome of every file is already known at both ends of a run, but no total is kept. In the PROCEED branch, `proceedFiles` is called with the rules, the chosen entries and `rename`, and then the log is flushed and scrolled to its bottom. That scroll helps when the failures are last. A failure in the middle of several thousand lines stays out of view, and nothing tells the user that it is there.

The preview is in the same position. `markPreview` receives one `Prediction` per file from `predictOutcomes` and passes it to `markLine`, which turns it into the mark of that one row. Once `setMarks` has taken the marks, the knowledge of how many files would be blocked is spread over the rows, and the user has to scroll to collect it.

Both sources can be counted without new work in the engine. `proceedFiles` has an optional last parameter that hears the `FileOutcome` of each entry in order, and this call does not use it. In `markPreview`, the lambda already runs once per file and has `prediction.outcome` at hand. I therefore only need a small counter that accepts either enumeration and can put its counts into a sentence.

The obvious place for that sentence is one more line at the end of the log, but I reject it. The log is a record with lines for files, and anything that reads or copies its lines would suddenly get one that belongs to no file. In the preview it would be worse, because `markPreview` relies on exactly one line per chosen file. A tooltip on the list box adds the information and leaves every line alone.

Tooltips also fit with what the rows do. A marked row can carry its own tooltip with the reasons for its mark, and Qt asks the row first. Only where a row has no tooltip does the event go on to the list, so the reasons keep their place and the total appears on the other rows and on the empty area. One thing still has to be checked: if the window gives either list a fixed tooltip when it builds its controls, the total would replace it.

The real danger is a stale total. The log is not written by PROCEED alone: undo and redo, and the pass over a folder tree, are runs with logs of their own, and they probably clear and fill `lstResult` themselves. If I removed the tooltip only at the start of a PROCEED, the log of an undo could sit under the numbers of the run it took back. Clearing it at each of those places would spread the rule over several files.

So I tie the total to the lines. `connectRun` connects `rowsInserted`, `rowsRemoved` and `modelReset` of each list's model to a lambda that empties the tooltip. These are the signals with which a Qt model announces that rows come or go, so whoever changes the log also removes the total. I listen to insertions as well because a run in which every file is left alone may leave the log empty, and clearing an empty list may announce nothing. The next line added then still drops the old total.

This makes the order of calls matter. In PROCEED the tooltip must be set after `log.flush()`, because the flush inserts rows and would erase it at once. In `markPreview` the preview lines are in the list before the marks are computed, and I set the tooltip after `setMarks`. New marks change how rows look and not how many there are, so they should not raise any of the three signals, but this order is safe even if they did.

For the counter I use a `std::map` keyed by the outcome. It holds only the outcomes that occurred, so the sentence has no zero counts, and it iterates in the order of the enumeration, which keeps the wording stable from run to run. An array indexed by the enumeration's value would be slightly faster, but it would need its size kept in step with each enumeration. The words come from two overloads of one function, each a `switch` over all enumerators, so a compiler that warns about unhandled enumerators points at a new one.

Take a folder with `a.txt`, `b.txt` and `c.txt`, all chosen, and a replace rule that turns `a` into `b`. The new names are `b.txt`, `b.txt` and `c.txt`. Today the preview marks the three rows and the list itself says nothing. With the counter, the list's tooltip reads "3 files: 2 to leave alone, 1 blocked by an existing name". After PROCEED, the log's tooltip reads "3 files: 2 left alone, 1 blocked by an existing name", where today there is none.

The small cases follow from the same code. A single file that is renamed gives "1 file: 1 renamed", with the singular noun. With no chosen files the counter is empty and the summary is an empty text, so no tooltip appears. When the preview is not marked, `markPreview` never reaches the new call, and the total of the earlier preview has gone with its lines. Position faults are not counted: they accompany an outcome rather than being one, and the row's own mark already reports them.

A test should pin down the two sentences of the example through `toolTip()` of `lstPreview` and `lstResult`, and the singular form for one file. It should also check that an undo after a PROCEED leaves the log without the PROCEED's total, since that is the case the model signals are there for. Finally, it should compare the texts of both lists with the expected lines, so that the total never slips in among them.

@@ -15,14 +15,99 @@
 #include "window/form1.h"
 #include "window/linebuffer.h"
 
+#include <map>
 #include <optional>
+#include <QAbstractItemModel>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// What a summary calls the files of an outcome, after their number.
+QString outcomeWords(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::LeftAlone:
+        return QStringLiteral("left alone");
+    case FileOutcome::Renamed:
+        return QStringLiteral("renamed");
+    case FileOutcome::NameExists:
+        return QStringLiteral("blocked by an existing name");
+    case FileOutcome::NotFound:
+        return QStringLiteral("not found");
+    case FileOutcome::BadName:
+        return QStringLiteral("with a bad name");
+    case FileOutcome::FailedIgnored:
+        return QStringLiteral("failed");
+    case FileOutcome::Replaced:
+        return QStringLiteral("replaced by another file");
+    }
+    return {};
+}
+
+QString outcomeWords(Prediction::Outcome outcome)
+{
+    switch (outcome) {
+    case Prediction::LeftAlone:
+        return QStringLiteral("to leave alone");
+    case Prediction::Renamed:
+        return QStringLiteral("to rename");
+    case Prediction::NameExists:
+        return QStringLiteral("blocked by an existing name");
+    case Prediction::NameGivenTwice:
+        return QStringLiteral("with a name given twice");
+    case Prediction::BadName:
+        return QStringLiteral("with a bad name");
+    }
+    return {};
+}
+
+// The files of a run counted by outcome, for a summary: "5 files: 2 left alone, 3 renamed".
+template <typename Outcome> class OutcomeTally {
+public:
+    void count(Outcome outcome)
+    {
+        ++m_counts[outcome];
+        ++m_files;
+    }
+    // Empty when no file was counted.
+    QString summary() const
+    {
+        if (m_files == 0)
+            return {};
+        QStringList parts;
+        for (const auto& [outcome, files] : m_counts)
+            parts.append(QStringLiteral("%1 %2").arg(files).arg(outcomeWords(outcome)));
+        const QString total = m_files == 1 ? QStringLiteral("1 file: ")
+                                           : QStringLiteral("%1 files: ").arg(m_files);
+        return total + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<Outcome, qsizetype> m_counts; // only the outcomes met, in their enum's order
+    qsizetype m_files = 0;
+};
+
+// A list's tooltip sums up the lines it shows: it goes as soon as lines come or go, whoever
+// changes them.
+void dropSummaryWithLines(ListBox* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto drop = [list] { list->setToolTip(QString()); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, drop);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, drop);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, drop);
+}
+
+} // namespace
 
 void Form1::connectRun()
 {
     connect(cmdGo_0, &CommandButton::Click, this, &Form1::cmdGo_Click);
     connect(cmdGo_1, &CommandButton::Click, this, &Form1::cmdGo_Click);
+    dropSummaryWithLines(lstPreview);
+    dropSummaryWithLines(lstResult);
 }
 
 void Form1::markPreview(const RenameRules& rules, const std::vector<PositionFaults>& faults)
@@ -35,14 +120,17 @@
     if (lines.size() != chosen.size() || faults.size() != size_t(chosen.size()))
         return;
     const PredictionWords words(rules);
+    OutcomeTally<Prediction::Outcome> tally;
     RowMarks marks;
     marks.rows.reserve(faults.size());
     predictOutcomes(flFile->folderNames(), chosen, lines, faults,
                     [&](qsizetype file, const Prediction& prediction) {
                         Q_ASSERT(size_t(file) == marks.rows.size()); // the files in order
                         markLine(marks, prediction, words);
+                        tally.count(prediction.outcome);
                     });
     lstPreview->setMarks(std::move(marks));
+    lstPreview->setToolTip(tally.summary()); // shown where a line has no tooltip of its own
 }
 
 void Form1::cmdGo_Click(int Index)
@@ -96,8 +184,11 @@
                                m_actDir);
         rename.enterFolder(m_actDir, lstChoice->ListCount(),
                            [this] { return foldsCase(m_actDir); });
-        proceedFiles(rules, lstChoice->entries(), rename);
+        OutcomeTally<FileOutcome> tally;
+        proceedFiles(rules, lstChoice->entries(), rename,
+                     [&](FileOutcome outcome) { tally.count(outcome); });
         log.flush();
+        lstResult->setToolTip(tally.summary()); // after the flush, whose new lines drop it
         lstResult->scrollToBottom(); // the log's last lines, often its failures, in view
         if (rename.madeHistoryEntry())
             undoKeysToRenames(true); // Ctrl+Z takes it back, wherever the focus is
